The triangle wave turns at hard corners in every cycle, and these alias as faint whistles on high notes, while the square wave already has its edges smoothed. Smooth the triangle's peaks and troughs as well, so that high triangle notes sound clean.

The triangle is computed as `1.0 - 4.0 * std::fabs(phase - 0.5)`, sampled directly. It has no step, but its slope flips from -4 to +4 per cycle at phase 0 and back at phase 0.5. Such a corner has harmonics without an upper limit, and those above half the sample rate fold back as tones unrelated to the note. They are weaker than the square's, but at high pitches few samples cover a cycle and they become more noticeable. The square branch already calls `PolyBlep` for its edges; the triangle gets no correction.

`PolyBlep` itself does not fit here, because it corrects a jump in value and would put a step into a continuous wave. What fits is its integral, a small cubic bump that is largest on the corner and reaches zero one sample step away on either side. I scale it by the slope change, which is 8 per cycle and therefore `8 * dt` per sample. It is added at the trough and subtracted at the peak, where the phase is measured from 0.5 and wrapped as the square does for `t2`. Oversampling would also work, but it costs far more for every note.

At 4410 Hz `dt` is 0.1. A sample at phase 0 gives -1 today and about -0.867 afterwards, and one at phase 0.5 goes from 1 to about 0.867. Phase 0.05 moves from -0.8 to about -0.783, while phase 0.25 stays at 0 because both corners are more than one step away. At 440 Hz the largest change is only about 0.013, so low notes barely change. Up to half the sample rate, where `dt` is 0.5, the two bumps never push the wave beyond -1..1.

The phase still advances as before, so pitch and timing hold. Rendered samples of songs with triangle voices do change slightly, and since `Render` normalises its result, the gain for such a song probably shifts a little too. A test should render a high triangle note and check that the energy at its folded harmonics falls, and that a square-only song gives the same samples as before.

@@ -32,6 +32,17 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// smooths a corner of the triangle wave, where the slope jumps instead of the value
+double PolyBlamp(double t, double dt) {
+  // t is the position in the cycle measured from the corner and dt the step per sample. The
+  // correction is the integral of a step's: largest on the corner, 0 from one step away.
+  double d = std::min(t, 1.0 - t) / dt;
+  if (d >= 1.0) return 0.0;
+  double r = 1.0 - d;
+  // The slope changes by 8 per cycle, so by 8 * dt per sample.
+  return 8.0 * dt * r * r * r / 6.0;
 }
 
 double Envelope(const SynthVoice& v, double t, double gate) {
@@ -97,6 +108,12 @@
         s -= (2.0 * v.duty - 1.0);  // keep a thin pulse centred on zero
       } else {
         s = 1.0 - 4.0 * std::fabs(phase - 0.5);
+        // The trough at phase 0 is raised and the peak at phase 0.5 lowered by the same amount, so
+        // the wave stays centred on zero.
+        s += PolyBlamp(phase, dt);
+        double t2 = phase - 0.5;
+        if (t2 < 0) t2 += 1.0;
+        s -= PolyBlamp(t2, dt);
       }
       phase += dt;
       if (phase >= 1.0) phase -= 1.0;
